ConvertedMovieCheck::readsBack can accept a converted movie whose file has lost its tail. When the header comes first in the file, such a movie still opens, lists the expected length and yields its first packet, so the check returns true although later samples are missing. The check exists to vouch for a file before it is handed out, so this case matters. We want readsBack to return false when the file is too short to hold the samples its index lists. It should not have to read those samples, and complete movies should pass as they do today.

The last step of readsBack rests on two facts. lastSampleEnd gives the time at which the movie's latest sample ends, and that time must be non-negative and at most limit, which is recordingSeconds plus kDurationSlackSeconds. Then readsFirstPacket asks the demuxer for one packet. Both can succeed on a file that has lost its end, because the time comes from the index in the header and the first packet usually lies near the start of the sample data.

This depends on the MP4 layout. If the header sits after the sample data, cutting the tail also destroys the header, and the movie most likely fails to open. If the header comes first, the index survives and still describes samples whose bytes are gone. Which layout the remuxer writes still has to be checked, but a check on the finished file should not depend on it. The conversion calls readsBack on its partial file and treats false as a failure, so this is the right moment to notice missing bytes.

The information needed is already in memory. The comment above lastSampleEnd says that the demuxer reads every sample's time, place and size from the header, yet the function uses only the times. Each AVIndexEntry also has pos and size, and their sum is the offset of the byte after the sample. The largest such sum over all streams is the length the file must at least have, and avio_size on the movie's pb gives the length it does have.

The obvious alternative is to read packets until the end of the movie. That would find missing bytes too, but the same comment rejects reading the samples because a converted meeting is hundreds of megabytes. Seeking to the last sample and reading only that one is cheaper, but it depends on how the demuxer seeks and on which stream it serves next. It would also cover only the sample that is latest in time, which need not be the furthest in the file. Comparing offsets costs a walk over index entries in memory plus one size query.

That walk has to visit every entry. The existing time computation can take just the entry at samples - 1 because the index is kept in time order, but that order says nothing certain about file order. So streamEndByte loops over all the samples of a stream and keeps the largest result, and the loop over streams keeps the largest of those. I let the existing function return both values in a small struct, SampleReach, and rename it to sampleReach, since the name lastSampleEnd would then describe only half of its result. The time part is computed exactly as before.

The addition of pos and size needs care, because both come from a file that may be damaged, and the fuzzer also runs this check. A pos close to the maximum of int64_t would overflow when size is added. sampleEndByte therefore compares pos with the maximum minus size before adding, and returns the maximum for a sum that does not fit. A negative pos or size gets the same result. No real file is that long, so an entry with an impossible place makes the check fail instead of slipping through as a small number. This needs the limits header, and I include cstdint as well because the new code relies on int64_t throughout.

As an example, take a recording of 100 seconds converted to a file of 1,000,000 bytes with the header first, where the furthest sample has pos 999,000 and size 1,000, and the latest sample ends at 100 seconds. Suppose only the first 600,000 bytes survive and the first packet lies within them. At present end is 100, limit is 101, the first packet reads, and readsBack returns true. With the new condition endByte is 1,000,000, the size is 600,000, and the result is false.

For the complete file the same endByte of 1,000,000 meets a size of 1,000,000. The comparison in holdsSamples must be endByte <= size, because endByte is the offset after the last byte and a movie may end exactly with its last sample. A strict comparison would reject good files of the header-first kind. If avio_size returns an error, its value is negative and the function returns false, since the check cannot vouch for a file whose length is unknown.

Some damage stays outside this condition. Bytes that are present but overwritten with garbage still pass, because only places and lengths are compared. readsFirstPacket therefore keeps its role as the one real read, and it runs last, after the comparisons that need no sample data.

A test should write a movie with its header first, confirm that readsBack accepts it, then cut one byte from the end of the sample data and expect false. The header-first layout is essential, because with the header at the end the cut file probably fails to open and the test would prove nothing about the new condition. A second case could cut the file in the middle. The expectations about duration and slack should hold unchanged, since the new condition can only turn a true result into false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,21 +48,55 @@
     return std::isfinite(at) ? at : 0.0;
 }
 
-// The end of the latest sample the movie lists, in seconds; negative when it
-// lists none. The MP4 demuxer reads every sample's time, place and size from
+// How far a movie's samples reach: in time, to the end of the latest one in
+// seconds, and in the file, to the offset of the byte after the furthest one.
+// Both are negative for a movie that lists no samples.
+struct SampleReach {
+    double end;
+    int64_t endByte;
+};
+
+// The offset of the byte after the sample. A place or size that no sample can
+// have comes out as an offset that no file reaches.
+int64_t sampleEndByte(const AVIndexEntry& sample)
+{
+    constexpr int64_t unreachable = std::numeric_limits<int64_t>::max();
+    if (sample.pos < 0 || sample.size < 0 || sample.pos > unreachable - sample.size)
+        return unreachable;
+    return sample.pos + sample.size;
+}
+
+// The offset of the byte after the stream's furthest sample; negative when it
+// has none. The index is in time order, which need not be the order in the
+// file, so every entry is looked at.
+int64_t streamEndByte(AVStream* stream, int samples)
+{
+    int64_t endByte = -1;
+    for (int index = 0; index < samples; ++index) {
+        const AVIndexEntry* sample = avformat_index_get_entry(stream, index);
+        if (sample)
+            endByte = std::max(endByte, sampleEndByte(*sample));
+    }
+    return endByte;
+}
+
+// How far the samples the movie lists reach.
+// The MP4 demuxer reads every sample's time, place and size from
 // the movie's header as it opens the movie, so the samples themselves (a
 // converted meeting is hundreds of megabytes) need not be read to know where
 // the movie ends: each stream's last sample starts at its index's last
 // entry (the index is kept in time order) and the stream ends at its start
-// plus its duration.
-double lastSampleEnd(AVFormatContext& movie)
+// plus its duration. The places and sizes tell how long the file must be.
+SampleReach sampleReach(AVFormatContext& movie)
 {
     double end = -1;
+    int64_t endByte = -1;
     for (unsigned index = 0; index < movie.nb_streams; ++index) {
         AVStream* stream = movie.streams[index];
         const int samples = avformat_index_get_entries_count(stream);
         if (samples <= 0)
             continue;
+        endByte = std::max(endByte, streamEndByte(stream, samples));
         const AVIndexEntry* last = avformat_index_get_entry(stream, samples - 1);
         if (last)
             end = std::max(end, seconds(last->timestamp, stream->time_base));
@@ -69,7 +105,16 @@
             end = std::max(end, seconds(start, stream->time_base) + seconds(stream->duration, stream->time_base));
         }
     }
-    return end;
+    return {end, endByte};
+}
+
+// Whether the file is long enough for samples that reach to `endByte`. A movie
+// whose header comes first still opens, and lists all its samples, when the
+// file's tail is missing. A file of unknown size does not pass.
+bool holdsSamples(AVFormatContext& movie, int64_t endByte)
+{
+    const int64_t size = avio_size(movie.pb);
+    return size >= 0 && endByte <= size;
 }
 
 // Whether the movie's first packet reads from where the index puts it.
@@ -89,8 +134,10 @@
     const double limit = recordingSeconds + kDurationSlackSeconds;
     if (context->duration != AV_NOPTS_VALUE && static_cast<double>(context->duration) / AV_TIME_BASE > limit)
         return false;
-    const double end = lastSampleEnd(*context);
-    return end >= 0 && end <= limit && readsFirstPacket(*context);
+    const SampleReach reach = sampleReach(*context);
+    if (reach.end < 0 || reach.end > limit)
+        return false;
+    return holdsSamples(*context, reach.endByte) && readsFirstPacket(*context);
 }
 
 } // namespace dvx
